Several tests of Time results look complete but cannot notice a lost offset. Time's == compares the instant alone, so a check such as the one that a zero unit leaves a time as it is would still pass if the result came back in UTC. The tests of adding, truncating, moving to another or the local offset, and building a time from out-of-range nanoseconds should fail when the instant is right but the offset is wrong, and a mismatch in the stricter checks should be readable. The offset decides how a time is written back, so losing it is a real fault. Program behaviour stays as it is.

The weakness comes from a property of Time that is correct in itself. Its operator== looks at seconds and nanoseconds and deliberately ignores the offset, because 14:00 at +02:00 and 12:00 UTC are the same instant. EXPECT_EQ on two Time values inherits that rule. A test that means "the result is exactly this time" therefore only says "the result is this instant", and nothing in the line warns the reader about the difference.

Truncate shows it most clearly. The time under test is built with offset 7200, yet the expected values are built as Time::FromUnix(1791460800 + 3723) and the like, with no offset at all. Those comparisons pass today although the two sides would print differently. One separate check reads the offset after truncating to a second. The millisecond, minute, day and zero units have no such check.

Take t.Truncate(hours(24)) as an example. The right result is second 1791417600 with offset 7200. If the day case returned second 1791417600 with offset 0, the present EXPECT_EQ against Time::FromUnix(1791460800 - 43200) would still pass. With the offset included in the comparison, the same wrong result fails, and the message reads "got 2026-10-08T00:00:00Z (offset 0), want 2026-10-08T02:00:00+02:00 (offset 7200)".

The zero unit is the most misleading case, because its comment says that the time is left as it is, while the check compares the result with t by instant only. That path is also a likely place for an early return, so it may well not share code with the other units. It deserves the full comparison as much as the rest.

Arithmetic has the same gap in a smaller form. Adding 200 ms to 100.9 s is checked for its instant and, in a second line, for offset 3600. Adding -101 s is checked for its instant only. If that sum lost its offset, it would be second -1 plus 900000000 ns at offset 0, which prints as 1969-12-31T23:59:59.9Z instead of 1970-01-01T00:59:59.9+01:00, and today's check would accept it.

I don't want to touch operator==. The rule that comparisons look at the instant only is documented for Time, and other code probably orders and matches times by it. The fault lies in what the tests ask, so the answer belongs in the tests. A small helper, SameInstantAndOffset, asks for got == want and for equal offsets. Because it still goes through operator==, the existing comparison of instants loses nothing.

Another way is a second EXPECT_EQ on offset() after each comparison, which is the pattern already used in two places. It calls the operation twice per case, and it is easy to forget, which is how the present gap looks. Comparing FormatRFC3339Nano strings would also catch a lost offset, but every arithmetic check would then depend on the formatter for its verdict. I prefer to use the formatter only for the failure message, where it is a help and not a judge.

The message matters because Time has no stream operator among its declarations, so gtest probably falls back to dumping the object's bytes. Returning testing::AssertionResult lets EXPECT_TRUE print both times as text. I add the numeric offset as well, since that is the field this comparison exists for. The helper should not be used on the extreme second counts, because formatting such a time on failure could overflow. The far-end check therefore keeps its plain comparison.

A shared helper can be wrong in a way that makes everything pass, so it needs a check of its own. The test about instants and offsets already holds a pair that is equal under == and has different offsets. Requiring SameInstantAndOffset(*a, *b) to be false there proves that the helper really looks at the offset. The same place suits In and UTC: b moved to 7200 must be exactly a, and a moved to UTC must be exactly b. Moving c keeps its one nanosecond, and moving a to -16200 shows that the new offset replaces the old one and is not added to it.

There is one trap in writing expected values with FromUnix. If FromUnix itself dropped the offset argument, both the time under test and the wanted time would end up at 0 and compare as equal. For that reason the two literal checks, 3600 after Add and 7200 after Truncate, have to stay next to the new comparisons. They anchor the offset to a number that no constructor has touched.

The same thought applies to nanoseconds outside the range of 0 to 999999999. Those checks use no offset today, so they say nothing about whether the carry keeps one. For Time::FromUnix(10, -1, -16200) I read the three fields directly and expect 9, 999999999 and -16200. FromUnixNanos takes an offset too, so -1500000000 ns with 7200 has to equal second -2 plus 500000000 ns at 7200. At that point FromUnix is already anchored by the direct field checks, so using it for the wanted side is fair.

Local needs a little more than a stricter comparison. The offsets 7200 and 3600 are already checked there, and so is the instant of summer. What is missing is a time that starts with a different offset. Time::FromUnix(1783000000, 5, -16200).Local() must give the same second and the same 5 ns at 7200, because the local offset depends on the instant and not on what the time was shown in before. Going back through UTC() must give offset 0. These stay EXPECT checks, since the test has to reach the lines that restore TZ.

For Add and Truncate I turn the comparisons into small tables, so that a later case gets the offset check without anyone having to remember it. That also makes room for a few boundaries. Adding -900 ms to 100.9 s lands exactly on second 100, and -901 ms borrows a second to give 99 plus 999000000 ns. Adding zero must return t itself. Truncating to a microsecond leaves 987654000 ns, and truncating to an hour leaves 3600 s past noon. Each row reports its duration through FormatDuration when it fails.

All the new expectations follow from the documented meaning of these functions: In changes only the offset shown, Local keeps the instant, and a time carries its offset with it. I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests. If one fails, it points to an actual loss of the offset, which is what these tests should have been able to report from the start.

@@ -25,6 +25,16 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// == on Time looks at the instant alone, so it accepts a result that has lost its offset. Checks
+// on results that carry an offset use this instead, which wants the same instant and the same
+// offset. A failure shows both times as text.
+::testing::AssertionResult SameInstantAndOffset(const Time& got, const Time& want) {
+  if (got == want && got.offset() == want.offset()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << FormatRFC3339Nano(got) << " (offset " << got.offset() << "), want "
+         << FormatRFC3339Nano(want) << " (offset " << want.offset() << ")";
+}
 
 // Local fields minus the offset give the instant: 14:00 at +02:00 and 07:30 at -04:30 are both
 // 12:00 UTC, hence the same 1791460800. The +23:59 row works the same way, with 86340 seconds
@@ -184,6 +194,14 @@
   EXPECT_GT(*c, *a);
   // Shows that the equality above does not come from parsing both texts to the same offset.
   EXPECT_NE(a->offset(), b->offset());
+  // The stricter comparison has to tell these two apart, or the checks built on it prove nothing.
+  EXPECT_FALSE(SameInstantAndOffset(*a, *b));
+  // Moving a time to another offset turns one into the other.
+  EXPECT_TRUE(SameInstantAndOffset(b->In(7200), *a));
+  EXPECT_TRUE(SameInstantAndOffset(a->UTC(), *b));
+  // The fraction stays, and a new offset replaces the old one instead of adding to it.
+  EXPECT_TRUE(SameInstantAndOffset(c->In(7200), Time::FromUnix(1791460800, 1, 7200)));
+  EXPECT_TRUE(SameInstantAndOffset(a->In(-16200), Time::FromUnix(1791460800, 0, -16200)));
 }
 
 // The short form cuts the fraction and does not round: one nanosecond before 1970 is second -1
@@ -272,6 +290,13 @@
   EXPECT_EQ(summer.Local().offset(), 7200);
   EXPECT_EQ(winter.Local().offset(), 3600);
   EXPECT_EQ(summer.Local(), summer);
+  // The offset a time had before plays no part: the local one replaces it, and the instant stays
+  // the same down to the nanosecond.
+  EXPECT_TRUE(SameInstantAndOffset(Time::FromUnix(1783000000, 5, -16200).Local(),
+                                   Time::FromUnix(1783000000, 5, 7200)));
+  EXPECT_TRUE(SameInstantAndOffset(Time::FromUnix(1767225600, 5, -16200).Local(),
+                                   Time::FromUnix(1767225600, 5, 3600)));
+  EXPECT_TRUE(SameInstantAndOffset(summer.Local().UTC(), Time::FromUnix(1783000000)));
   EXPECT_EQ(FormatRFC3339(winter.Local()), "2026-01-01T01:00:00+01:00");
   // The checks above are EXPECT, which carry on after a failure, so the restore is still reached.
   // An ASSERT there could return early and leave the test zone set for the rest of the process.
@@ -287,9 +312,23 @@
 // into 101 s and 100000000 ns, and 100.9 s minus 101 s is -0.1 s, held as -1 s plus 900000000 ns.
 TEST(Time, Arithmetic) {
   const Time t = Time::FromUnix(100, 900000000, 3600);
-  EXPECT_EQ(t.Add(milliseconds(200)), Time::FromUnix(101, 100000000));
+  // Each sum keeps the offset of t, so the wanted times carry it too.
+  struct Case {
+    Duration d;
+    Time want;
+  } sums[] = {
+      {nanoseconds(0), t},
+      {milliseconds(200), Time::FromUnix(101, 100000000, 3600)},
+      // Exactly down to the whole second, then one millisecond further, which borrows.
+      {-milliseconds(900), Time::FromUnix(100, 0, 3600)},
+      {-milliseconds(901), Time::FromUnix(99, 999000000, 3600)},
+      {-seconds(101), Time::FromUnix(-1, 900000000, 3600)},
+  };
+  for (const auto& c : sums) {
+    EXPECT_TRUE(SameInstantAndOffset(t.Add(c.d), c.want)) << FormatDuration(c.d);
+  }
+  // A plain number, because the wanted times above come from FromUnix just as t does.
   EXPECT_EQ(t.Add(milliseconds(200)).offset(), 3600);
-  EXPECT_EQ(t.Add(-seconds(101)), Time::FromUnix(-1, 900000000));
   EXPECT_EQ(t.Sub(Time::FromUnix(99, 950000000)), milliseconds(950));
   EXPECT_EQ(Time::FromUnix(99, 950000000).Sub(t), -milliseconds(950));
   // Spans beyond what a duration holds saturate.
@@ -302,6 +341,14 @@
   // 2500000000 ns carries two whole seconds, not one, and leaves 500000000 ns.
   EXPECT_EQ(Time::FromUnix(10, 2500000000), Time::FromUnix(12, 500000000));
   EXPECT_EQ(Time::FromUnixNanos(-1500000000), Time::FromUnix(-2, 500000000));
+  // The carry leaves a given offset alone. The fields are read one by one here, since a wanted
+  // time built by FromUnix would share its mistakes.
+  const Time borrowed = Time::FromUnix(10, -1, -16200);
+  EXPECT_EQ(borrowed.Unix(), 9);
+  EXPECT_EQ(borrowed.Nanosecond(), 999999999);
+  EXPECT_EQ(borrowed.offset(), -16200);
+  EXPECT_TRUE(SameInstantAndOffset(Time::FromUnixNanos(-1500000000, 7200),
+                                   Time::FromUnix(-2, 500000000, 7200)));
   EXPECT_EQ(Time::FromUnix(-2, 500000000).UnixMilli(), -1500);
   // Integer division rounds toward zero, so FromUnixMilli hands -1 s and -500000000 ns to
   // FromUnix, which must borrow a second to reach -2 s plus 500000000 ns.
@@ -321,14 +368,25 @@
 // at the shown +02:00 would be two hours earlier still.
 TEST(Time, Truncate) {
   const Time t = Time::FromUnix(1791460800 + 3723, 987654321, 7200);  // 13:02:03.987654321Z
-  EXPECT_EQ(t.Truncate(seconds(1)), Time::FromUnix(1791460800 + 3723));
-  EXPECT_EQ(t.Truncate(milliseconds(1)), Time::FromUnix(1791460800 + 3723, 987000000));
-  EXPECT_EQ(t.Truncate(minutes(1)), Time::FromUnix(1791460800 + 3720));
-  // Days are counted in UTC, whatever offset the time is shown in.
-  EXPECT_EQ(t.Truncate(hours(24)), Time::FromUnix(1791460800 - 43200));
+  // The offset of t stays whatever the unit, so the wanted times carry it too.
+  struct Case {
+    Duration unit;
+    Time want;
+  } cases[] = {
+      {microseconds(1), Time::FromUnix(1791460800 + 3723, 987654000, 7200)},
+      {milliseconds(1), Time::FromUnix(1791460800 + 3723, 987000000, 7200)},
+      {seconds(1), Time::FromUnix(1791460800 + 3723, 0, 7200)},
+      {minutes(1), Time::FromUnix(1791460800 + 3720, 0, 7200)},
+      {hours(1), Time::FromUnix(1791460800 + 3600, 0, 7200)},
+      // Days are counted in UTC, whatever offset the time is shown in.
+      {hours(24), Time::FromUnix(1791460800 - 43200, 0, 7200)},
+      // A zero unit leaves the time as it is, fraction and offset included.
+      {nanoseconds(0), t},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameInstantAndOffset(t.Truncate(c.unit), c.want)) << FormatDuration(c.unit);
+  }
   EXPECT_EQ(t.Truncate(seconds(1)).offset(), 7200);
-  // A zero unit leaves the time as it is, fraction included.
-  EXPECT_EQ(t.Truncate(nanoseconds(0)), t);
   // Half a second before 1970 goes down to -1. Cutting toward zero would move it forward to 0.
   EXPECT_EQ(Time::FromUnix(-1, 500000000).Truncate(seconds(1)), Time::FromUnix(-1));
 }
